The upload tests leave several steps of the quality search unchecked. For opaque photos they cover only a first JPEG encoding that fits and a fifth that is still too large. A photo that first fits at the second, third, fourth or fifth encoding is not tried. For transparent photos, no quantised output first fits at 80 or 70, lies one byte below the limit, or fails or is empty at all five qualities. No test checks which bytes the quantiser is given either. Please cover these cases, so that a wrong step or input fails a test.

The opaque test has two cases today. The 64 x 48 noise image expects one encoding, and the 4000 x 3000 noise image expects five and is still at or over `kUploadSizeLimit` afterwards. The loop multiplies 0.8 by 0.9 once for each further encoding and compares the upload bytes with a JPEG made at that quality. Both ends of the search are therefore pinned, but nothing between them is.

That gap matters because the middle is where the size comparison decides when to stop. Suppose an implementation encodes once, and whenever that first result is too large, it goes straight to the fifth quality without looking at sizes again. It passes both present cases, yet it sends a photo at 0.52488 that would already fit at 0.72. The user gets a worse picture than necessary, and no test objects.

The transparent side has a similar gap. The table has a case that fits only at 60, which walks through all five qualities, but no case in which the first usable output appears at 80 or at 70. The byte runs include one of exactly the limit and one of ten bytes more, while the usable one is only 1000 bytes long. A comparison that is off by a few bytes on the small side would go unnoticed.

The third gap is in `StubQuantizer`. Its lambda leaves the `std::span` parameter unnamed, so the stub discards the PNG it receives and records only the quality. An implementation that fed each quantised result into the next attempt, and so lost quality at every step, would give the same list of qualities and the same answers from the table. The documented contract is that the quantiser takes PNG data and a maximum quality, and the natural source for each attempt is the photo's own PNG.

I start with the stub. It gets an `inputs` vector beside `qualities`, filled with a copy of the span on each call. It has to be a copy, because a span only borrows memory that may be gone once `makeUploadImageData` returns. The large image's PNG is a little over a mebibyte or so, and there are at most five calls per case, so the memory does not matter. The aggregate initialisation of the stub in the transparent loop gains a third pair of braces to match.

In that loop I encode the image's PNG once per case and use it twice: as the expected data where a case names none, and as the value each recorded input must equal. This relies on the encoder giving the same bytes for the same image, which the existing comparison already assumes. For the small image the list of inputs is empty, so the new check has nothing to compare there, and the empty quality list still shows that the quantiser was not asked.

I make the same input check in the astronaut test, where the real `quantizePNG` is wrapped. The wrapper already passes the call through, and the photo's PNG is in scope, so `std::ranges::equal` can compare the two without a copy. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value. The file then uses an algorithm of its own, so it should include `<algorithm>` directly.

The new transparent cases all use the table's existing shape. For the case just under the limit, the stub answers 1,048,575 bytes at 100 and the 1000-byte run at 90. The expected result is the larger run after a single request for 100. With the present rows, a comparison that wrongly rejected 1,048,575 bytes would still pass. With the new row it asks for 90 as well and returns the wrong run, so both checks fail.

Two further cases cover a quantiser that gives nothing usable at any quality. In one the table is empty, so every request fails. In the other every request succeeds with empty `Bytes`. Both must try all five qualities and then return the image's own PNG. They are worth separating because the stub reports them differently: one comes back as an error and the other as a value with no data, and an empty upload would be the worst possible result.

For the opaque cases the difficulty is finding images that first fit at a chosen encoding. I could hard-code four heights, but those numbers would depend on the JPEG library and its settings, and nobody could tell where they came from. I prefer to derive each height from a sample. Random noise costs nearly the same number of bytes in every row, so 256 rows encoded at two neighbouring qualities show how size grows with height.

The height is chosen so that the mean of the two sample sizes, scaled up, lands on the limit. Suppose the sample took 140,000 bytes at one quality and 120,000 at the next. The mean is 507.8125 bytes per row, and 1,048,576 divided by that gives a height of 2064. The first quality would then take about 1,128,750 bytes and the second about 967,500, so the limit lies between them with a margin of several percent on both sides. The actual sizes will differ, but the gap between neighbouring qualities should be wide enough for noise.

An estimate must not be trusted silently, so the test checks its own premise before it judges the upload. Each encoding before the expected one has to be at or over the limit, and the expected one has to be below it or not, as the case says. If a later encoder breaks the estimate, the failure points at the test image and not at `makeUploadImageData`. For the 4000 x 3000 image this also establishes that the four earlier encodings really are too large, which the present loop takes for granted.

The closing check has to change as well. Today it says that a case with five encodings ends at or over the limit. Once there is also a photo that fits at the fifth encoding, the count alone no longer decides that. A `fits` field in the case does, and the size of the returned data is compared with it for all six cases, so the old check on the large image is kept and the others gain one. The quality calculation moves into a small function, since the image helper, the premise and the expected result all need it, and multiplying step by step keeps the same floating-point values as before.

The price is a slower test, mostly from the extra encodings of the 4000 x 3000 image, and I accept that because each of them backs a claim the test makes. The noise is seeded, so the outcome does not vary between runs with the same encoder. Only test code changes, and the comment at the top of the file should say that the stub now logs its inputs and that the opaque photos are sized to stop at each encoding.

@@ -2,8 +2,9 @@
  * Checks how an image is turned into upload bytes below a size limit. Transparent images keep
  * their PNG when it is small enough and otherwise go through a quantiser at falling qualities;
  * opaque ones become JPEG. The quantiser is passed in as a function, so a stub can script its
- * outputs and log the qualities asked for, while another test wraps the real one. The remaining
- * tests call quantizePNG directly for its errors.
+ * outputs and log the inputs and qualities it was given, while another test wraps the real one.
+ * The opaque photos are noise, sized so that the search stops at each of its encodings in turn.
+ * The remaining tests call quantizePNG directly for its errors.
  */
 #include <aiservices/QuantizePNG.h>
 #include <aiservices/UploadImageData.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -43,15 +45,19 @@
     return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, width, height, std::move(pixels));
 }
 
-// A quantiser stub: records the qualities it was asked for and answers from a table (none when absent).
+// A quantiser stub: records the qualities it was asked for and the data it was given, and answers from
+// a table (none when absent).
 struct StubQuantizer {
     std::map<int, std::optional<Bytes>> outputs;
     std::vector<int> qualities;
+    // One for each of the qualities, in the same order. Copies, because the span only borrows.
+    std::vector<Bytes> inputs;
 
     PngQuantizer seam() {
         // Captures this, so the stub must outlive the function it hands out.
-        return [this](std::span<const std::uint8_t>, int quality) -> core::Expected<Bytes> {
+        return [this](std::span<const std::uint8_t> input, int quality) -> core::Expected<Bytes> {
             qualities.push_back(quality);
+            inputs.emplace_back(input.begin(), input.end());
             // A missing quality and a stored nullopt both fail, whereas stored empty Bytes are
             // returned as a success with no data. The cases below rely on that difference.
             auto found = outputs.find(quality);
@@ -64,6 +70,31 @@
 
 Bytes sized(std::size_t size, std::uint8_t fill) {
     return Bytes(size, fill);
+}
+
+// The quality of an opaque photo's nth JPEG encoding, counted from 1. The first is at 0.8 and each
+// further one at nine tenths of the last: 0.72, 0.648, 0.5832 and 0.52488.
+double jpegQuality(int encoding) {
+    double quality = 0.8;
+    for (int i = 1; i < encoding; ++i)
+        quality *= 0.9;
+    return quality;
+}
+
+// Opaque noise meant to drop below the limit at the given encoding (2 or later) and not before.
+// Every row of noise costs about the same number of bytes, so a sample encoded at that quality and
+// at the one before gives the height at which the limit lies midway between the two sizes. This is
+// an estimate: the test using it checks the sizes. Null when the sample does not encode.
+std::shared_ptr<gfx::Image> noiseFittingAt(int encoding) {
+    const int width = 1024;
+    const int sampleHeight = 256;
+    auto sample = noise(width, sampleHeight, true);
+    auto before = gfx::ImageEncoder::jpeg(*sample, jpegQuality(encoding - 1));
+    auto at = gfx::ImageEncoder::jpeg(*sample, jpegQuality(encoding));
+    if (!before || !at)
+        return nullptr;
+    const double bytesPerRow = static_cast<double>(before->size() + at->size()) / 2 / sampleHeight;
+    return noise(width, static_cast<int>(static_cast<double>(kUploadSizeLimit) / bytesPerRow), true);
 }
 
 // PNG header fields: IHDR width, height and colour type.
@@ -97,6 +128,7 @@
     const auto fits = sized(1000, 1);
     const auto tooLarge = sized(kUploadSizeLimit + 10, 2);
     const auto exactlyTheLimit = sized(kUploadSizeLimit, 3);
+    const auto justUnderTheLimit = sized(kUploadSizeLimit - 1, 4);
 
     struct Case {
         const char* name;
@@ -111,6 +143,29 @@
     // output at 100, so its empty quality list shows that the quantiser was not asked.
     const Case cases[] = {
         {"small PNG: nothing quantised", translucent(256, 256), {{100, fits}}, {}, std::nullopt},
+        // The output at 90 is usable too, so asking for it would show in both checks.
+        {"just under the limit fits",
+         large,
+         {{100, justUnderTheLimit}, {90, fits}},
+         {100},
+         justUnderTheLimit},
+        // Nothing usable at any quality, first as errors and then as successes without data.
+        {"every quality fails: the PNG", large, {}, {100, 90, 80, 70, 60}, std::nullopt},
+        {"every output is empty: the PNG",
+         large,
+         {{100, Bytes{}}, {90, Bytes{}}, {80, Bytes{}}, {70, Bytes{}}, {60, Bytes{}}},
+         {100, 90, 80, 70, 60},
+         std::nullopt},
+        {"fits from 80",
+         large,
+         {{100, tooLarge}, {90, tooLarge}, {80, fits}},
+         {100, 90, 80},
+         fits},
+        {"fits from 70",
+         large,
+         {{100, tooLarge}, {90, tooLarge}, {80, tooLarge}, {70, fits}},
+         {100, 90, 80, 70},
+         fits},
         {"fits only at 60",
          large,
          {{100, tooLarge}, {90, tooLarge}, {80, tooLarge}, {70, tooLarge}, {60, fits}},
@@ -128,14 +183,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.image);
-        StubQuantizer stub{c.outputs, {}};
+        StubQuantizer stub{c.outputs, {}, {}};
         auto data = makeUploadImageData(*c.image, stub.seam());
         ASSERT_TRUE(data);
         EXPECT_EQ(stub.qualities, c.expectedQualities);
         // Encodes the image afresh, which relies on the encoder giving the same bytes for the same
         // image.
-        auto expected = c.expected ? *c.expected : *gfx::ImageEncoder::png(*c.image);
+        auto png = gfx::ImageEncoder::png(*c.image);
+        ASSERT_TRUE(png);
+        auto expected = c.expected ? *c.expected : *png;
         EXPECT_TRUE(*data == expected);
+        // Each attempt starts from the image's own PNG, never from the output of the one before.
+        for (std::size_t i = 0; i < stub.inputs.size(); ++i)
+            EXPECT_TRUE(stub.inputs[i] == *png) << "at quality " << stub.qualities[i];
     }
 }
 
@@ -151,6 +211,8 @@
     // Passes each call through unchanged and keeps a copy of its output, so the result can be
     // traced to the quality that made it.
     auto data = makeUploadImageData(*astronaut, [&](std::span<const std::uint8_t> input, int quality) {
+        // EXPECT, because ASSERT cannot leave a function that returns a value.
+        EXPECT_TRUE(std::ranges::equal(input, *png)) << "at quality " << quality;
         auto made = quantizePNG(input, quality);
         calls.emplace_back(quality, made ? std::optional(*made) : std::nullopt);
         return made;
@@ -233,33 +295,41 @@
         const char* name;
         std::shared_ptr<gfx::Image> image;
         int encodings;
+        // Whether the last of the encodings is below the limit.
+        bool fits;
     };
     const Case cases[] = {
-        {"small: the first encoding", noise(64, 48, true), 1},
-        {"noise 4000 x 3000: the fifth, still too large", noise(4000, 3000, true), 5},
+        {"small: the first encoding", noise(64, 48, true), 1, true},
+        {"fits at the second encoding", noiseFittingAt(2), 2, true},
+        {"fits at the third encoding", noiseFittingAt(3), 3, true},
+        {"fits at the fourth encoding", noiseFittingAt(4), 4, true},
+        {"fits at the fifth encoding", noiseFittingAt(5), 5, true},
+        {"noise 4000 x 3000: the fifth, still too large", noise(4000, 3000, true), 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.image);
+        // The premise of the case: every encoding before the expected one is too large. A failure
+        // here is the test image's, not makeUploadImageData's.
+        for (int i = 1; i < c.encodings; ++i) {
+            auto earlier = gfx::ImageEncoder::jpeg(*c.image, jpegQuality(i));
+            ASSERT_TRUE(earlier);
+            ASSERT_GE(earlier->size(), kUploadSizeLimit) << "encoding " << i;
+        }
+        auto expected = gfx::ImageEncoder::jpeg(*c.image, jpegQuality(c.encodings));
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->size() < kUploadSizeLimit, c.fits) << expected->size();
         // With an empty table any request would fail and still be logged; the empty list below
         // shows that opaque images bypass the quantiser.
         StubQuantizer stub;
         auto data = makeUploadImageData(*c.image, stub.seam());
         ASSERT_TRUE(data);
         EXPECT_TRUE(stub.qualities.empty());
-        // The first encoding is at 0.8 and each further one at nine tenths of the last: five
-        // encodings make four steps, 0.72, 0.648, 0.5832 and 0.52488.
-        double quality = 0.8;
-        for (int i = 1; i < c.encodings; ++i)
-            quality *= 0.9;
-        auto expected = gfx::ImageEncoder::jpeg(*c.image, quality);
-        ASSERT_TRUE(expected);
         EXPECT_TRUE(*data == *expected);
         EXPECT_EQ(gfx::ImageDecoder::sniff(*data), gfx::ImageDecoder::Type::Jpeg);
-        // The fifth encoding is returned even though it is still at or over the limit, so callers
+        // The fifth encoding is returned even when it is still at or over the limit, so callers
         // can't take the limit as guaranteed.
-        if (c.encodings == 5) {
-            EXPECT_GE(data->size(), kUploadSizeLimit);
-        }
+        EXPECT_EQ(data->size() < kUploadSizeLimit, c.fits) << data->size();
     }
 }
 
